The instance slot tests only end a running copy in good order: its input is closed and the test waits for it to exit. A real copy can also be killed or crash, and then it has no chance to give its slot back. The tests should cover that. After a sudden death the slot must be free for the next copy, the preferences saved in it must still be there, other running copies must keep their slots, and slot 0 must not go back to the legacy preferences. Otherwise a regression could quietly cost users their settings after a crash.

The point of holding a slot with a lock is that the slot is held exactly as long as the copy runs. The helper that plays a copy ends it by closing the write channel and waiting for the process to finish, so the probe leaves through its normal exit. That path says nothing about a copy that dies without running any code of its own, which is where a lock has its advantage over a marker file.

The difference matters because an implementation could release the slot in a cleanup step and still pass when the exit is orderly. I know from its declaration that `claimInstanceSlot` promises an exclusive lock on the first byte of `instances/<n>.lock`, held until the process ends. A process ends when it is killed too, so the promise already covers this case, and the new checks should pass with the program as it stands.

I want a `crash()` member on `Copy` next to `quit()`. It calls `_process.kill()`, which sends SIGKILL on Unix, so the probe cannot catch it and tidy up. It returns true only if `waitForFinished(10000)` succeeds and `exitStatus()` is `QProcess::CrashExit`. Without that result a probe that had already exited by itself would let a test pass without any crash. Adding a flag to `quit()` would be the alternative, but an orderly end and a kill share little beyond the wait, and a separate name reads better in the tests.

One trap is the moment at which a value is saved. The probe prints its line once the slot is claimed, and the value it was given may be written only after that. If I killed a copy that had just been given `owner=kept`, the file might or might not hold the value, and the test would be flaky. So a first copy writes `kept` and ends in good order at the close of its block, and a second copy, which is given no value, is the one that dies. The test then pins down that the crash loses nothing already saved, without claiming anything about a write in flight.

For that case the values are plain. The writer gets slot 0, the crashing copy gets slot 0 again, and after the kill `instances/0.lock` still exists. The next copy must report slot 0 and see `kept`. If the lock file alone decided, or if the slot were released only by an orderly exit, the next copy would get slot 1 instead and the comparison with 0 would fail. Checking that the lock file is still there shows that the slot was reclaimed despite the leftover file.

The second case concerns the neighbours. With two copies running in slots 0 and 1, I kill the first. A third copy must take slot 0, and a fourth must take slot 2, because the second copy still holds slot 1. Asking for the fourth copy is what proves that the second one kept its slot: the third copy would get 0 even if slot 1 had been freed by mistake, while the fourth would then get 1.

The legacy preferences deserve the same treatment, since slot 0 inherits them only once. The test at hand has a copy that sees `legacy` and writes `slot0`, followed by one that must see `slot0`. I put a copy that dies in slot 0 between the two. The expected value stays `slot0`, and it now also shows that a crash does not send the slot back to `legacy`. The check itself is unchanged, so a legacy file that overwrites the slot on any later start is still caught.

Little else has to change. A copy that has been killed is no longer running when its destructor calls `quit()`, which probably returns at once in that state, though that is worth confirming. The opening comment says that copies report their slot and then wait, so it should also say that the test can end them in either way.

@@ -1,9 +1,9 @@
 /*
  * Checks how copies of the program that share a support directory each claim a numbered slot with
  * preferences of its own, held by a lock while the copy runs. Other copies are real processes
- * running the probe, which report their slot on one line and then wait, while holdSlot takes locks
- * from the test itself. The last test looks at the preference store alone, with a file it can't
- * parse.
+ * running the probe, which report their slot on one line and then wait until the test ends them, in
+ * good order or by a kill, while holdSlot takes locks from the test itself. The last test looks at
+ * the preference store alone, with a file it can't parse.
  */
 #include <QtTest>
 
@@ -46,6 +46,12 @@
         _process.closeWriteChannel();
         _process.waitForFinished(10000);
     }
+    // Ends the copy as a crash would: the kill leaves the probe no chance to clean up, so only the
+    // system can release its lock. Returns whether the copy was still running and died that way.
+    bool crash() {
+        _process.kill();
+        return _process.waitForFinished(10000) && _process.exitStatus() == QProcess::CrashExit;
+    }
     // -2 means no answer was read, apart from the -1 of a copy without a slot.
     int slot = -2;
     QString dir;
@@ -97,6 +103,35 @@
         QCOMPARE(third.seen, QStringLiteral("first"));  // inherits the first copy's preferences
     }
 
+    void crashedCopyFreesItsSlotAndKeepsItsPreferences() {
+        QTemporaryDir support;
+        {
+            // Ends in good order, so its value is in the file before the crash below.
+            Copy writer(support.path(), "owner=kept");
+            QCOMPARE(writer.slot, 0);
+        }
+        Copy crashing(support.path());
+        QCOMPARE(crashing.slot, 0);
+        QVERIFY(crashing.crash());
+        QVERIFY(QFile::exists(support.path() + "/instances/0.lock"));  // left behind, unlocked
+        Copy next(support.path(), "owner=");
+        QCOMPARE(next.slot, 0);
+        QCOMPARE(next.seen, QStringLiteral("kept"));
+    }
+
+    void crashOfOneCopyLeavesTheOthersTheirSlots() {
+        QTemporaryDir support;
+        Copy first(support.path());
+        Copy second(support.path());
+        QCOMPARE(first.slot, 0);
+        QCOMPARE(second.slot, 1);
+        QVERIFY(first.crash());
+        Copy third(support.path());
+        QCOMPARE(third.slot, 0);
+        Copy fourth(support.path());
+        QCOMPARE(fourth.slot, 2);  // slot 1 is still held by the second copy
+    }
+
     void unlockedLeftoverLockFileIsClaimed() {
         QTemporaryDir support;
         QDir().mkpath(support.path() + "/instances");
@@ -128,6 +163,10 @@
             QCOMPARE(copy.slot, 0);
             QCOMPARE(copy.seen, QStringLiteral("legacy"));
         }
+        // A crash in slot 0 is no reason to start over from the legacy file.
+        Copy crashing(support.path());
+        QCOMPARE(crashing.slot, 0);
+        QVERIFY(crashing.crash());
         Copy again(support.path(), "owner=");
         QCOMPARE(again.seen, QStringLiteral("slot0"));  // never overwritten by the legacy file
         QFile legacy(support.path() + "/preferences.json");
